When the system's memory cannot hold as many simultaneous runs as the study has threads for, the study quietly runs fewer at once. Someone who passes `--fios` or counts on one thread per processor then sees a slower study with no explanation. It should say on standard error how many runs go at a time, how many were possible otherwise, and the memory figures behind it.

`fios_que_cabem` sorts the runs' memories from largest to smallest and tries `f` from the smaller of `fios` and the number of runs down to 1. It returns the first `f` whose largest runs fit together in `disponivel`. The only thing it ever says is the refusal after the loop, when not even the largest run fits alone. Every reduction between those two ends goes back to the caller as a smaller number, with no word to the user. That matters because `fios` comes either from `--fios` or from the number of processors, so the user has an expectation that the study silently drops.

I put the message where the decision is taken. The callers only receive the resulting count, and each would have to compare it with its own number of runs and then work out the memory sums again. Inside the loop both figures are at hand: the sum that just failed belongs to `f + 1` runs, so keeping it in `uma_a_mais` gives exactly the memory that one more run would have needed. The wording sits in a small function of its own, `avisar_menos_fios`, so that the search stays readable. It goes through `avisar`, as the refusal does, which keeps the report on standard output untouched.

The comparison must be against the number of runs that could really go together, not against `fios` itself. With one run and eight threads, the loop starts at 1 and returns 1, and memory has limited nothing. I therefore name that starting value `pedidos` and warn only when `f < pedidos`. When the platform does not know its memory, `disponivel` is 0 and the function returns `fios` before the loop, so there is no warning there either. When nothing fits, the loop ends without reaching the new call, and the refusal remains the one message.

Take three runs of 400 MiB each, `fios` at 3 and 1000 MiB available. Today the sum for three is 1200 MiB, which does not fit, the sum for two is 800 MiB, and the function returns 2 in silence. With the change it still returns 2, but first says that memory allows 2 runs at a time instead of 3, because the 2 + 1 largest together need 1200 MiB and the system can give 1000 MiB. With runs of 600 MiB it returns 1 in both cases, and the new message uses the singular "corrida" and gives 1200 MiB as the need of the two largest.

The message also says that the results are the same, since the parallel runner promises results bit for bit equal to those of a one-thread run. A test should pin down that the returned count does not change, that the warning appears once when the count is lowered, and that it is absent when all runs fit, when there are fewer runs than threads and when the available memory is unknown. The function's comment needs a sentence about the new message, because it mentions only the refusal.

@@ -114,17 +114,34 @@
     return std::to_string(static_cast<long long>(static_cast<double>(bytes) / (1024.0 * 1024.0)));
 }
 
+// Fewer runs at once than the threads would take make the study slower; said,
+// not hidden. `uma_a_mais` is the memory of the cabem + 1 largest together.
+void avisar_menos_fios(int cabem, int pedidos, std::uint64_t uma_a_mais, std::uint64_t disponivel) {
+    avisar(juntar("a memória só deixa ", std::to_string(cabem), cabem == 1 ? " corrida" : " corridas",
+                  " por vez, em vez de ", std::to_string(pedidos), ": as ", std::to_string(cabem + 1),
+                  " maiores juntas precisam de ", mib(uma_a_mais), " MiB, e o sistema só pode dar ",
+                  mib(disponivel), " MiB; o estudo demora mais, com os mesmos resultados"));
+}
+
 // How many of the runs may go at once: the `fios` largest together must fit
 // in the memory the system can give (0 from the platform means it does not
-// know). 0 when not even the largest alone fits, after saying so.
+// know). When the memory lowers the number, the user is told. 0 when not even
+// the largest alone fits, after saying so.
 int fios_que_cabem(std::vector<std::uint64_t> memorias, int fios, const std::string& maior) {
     std::sort(memorias.begin(), memorias.end(), std::greater<>());
     const std::uint64_t disponivel = servicos::plataforma::memoria_disponivel();
     if (disponivel == 0 || memorias.empty()) return fios;
-    for (int f = std::min<int>(fios, static_cast<int>(memorias.size())); f >= 1; --f) {
+    // What could go at once if memory were no limit.
+    const int pedidos = std::min<int>(fios, static_cast<int>(memorias.size()));
+    std::uint64_t uma_a_mais = 0;  // the sum that did not fit, of f + 1 runs
+    for (int f = pedidos; f >= 1; --f) {
         std::uint64_t juntas = 0;
         for (int j = 0; j < f; ++j) juntas += memorias[static_cast<std::size_t>(j)];
-        if (juntas <= disponivel) return f;
+        if (juntas <= disponivel) {
+            if (f < pedidos) avisar_menos_fios(f, pedidos, uma_a_mais, disponivel);
+            return f;
+        }
+        uma_a_mais = juntas;
     }
     avisar(juntar("a maior corrida do estudo (", maior, ") precisa de ", mib(memorias.front()),
                   " MiB de memória, e o sistema só pode dar ", mib(disponivel),
